When `varnock-book reprice` runs over the whole book, it prints one row per quotation and then ends without a word. To judge a new price list, the user has to count by hand how many totals went up, went down or stayed, and how many boards no longer finish. A run that covers no quotation prints nothing at all. After a successful whole-book run, please report these counts in one line on standard error, and say so when there was nothing to reprice. Standard output, exit statuses and the run for a single NUMBER must stay as they are.

`RepriceCommand` prices each kept quotation again under `run.otherList` and emits one row for it, either a JSON object or a tab-separated line. At the end it checks `run.output.failed()`, then `problem`, and returns `run.finish(kFinished)`. Nothing is carried over from one quotation to the next. The command therefore knows for a moment whether a total moved or a board stopped finishing, and then forgets it.

That is a gap, because trying another price list over the whole book is mostly a question about the book. The user wants to know how many totals rise, how many fall, and how many boards the other list no longer prices. The rows hold the answer, but only for someone who counts them or writes a script. A run that covers no quotation is worse: it prints nothing and returns `kFinished`, so the user cannot tell whether it did any work.

I want a small counter that lives for one run. `RepriceTally` holds four counts: `higher`, `lower`, `same` and `unfinished`. Each quotation goes into exactly one of them, so their sum is the number of quotations repriced and no separate counter can drift away from them. The lambda already captures by reference, so it can update a local `tally` without any change to its signature. `Book::ForEach` calls its callback one at a time, which means that plain integers are enough.

An unfinished result has to be sorted out before any comparison. The present code sets `newTotal` to an empty string when `again.finished` is false, and converting that string would give zero, which would look like a fall in price. `add` therefore checks `finished` first and returns. For a finished result it converts the two total texts with `toDouble()` and compares them. Comparing the texts alone would show that a total changed, but not in which direction. The total box is bound to a `double` member of the record, so its text is probably a plain decimal that `toDouble()` reads. Identical number texts convert to identical values and land in `same`.

The summary belongs on `run.err` and not on standard output. The rows are meant to be piped, and with `--json` each line is one object of the same form. A closing object of another shape would break a reader that expects `number` and `keptTotal` on every line, and a closing text line would break the three tab columns. The tool already uses `err` for its own remarks with the `varnock-book: ` prefix, so I keep that prefix. A script that takes any text on standard error for a failure would notice the difference, but the exit status remains the proper signal.

The order at the end matters as well. `Output` holds rows in a buffer, and `run.finish` is what flushes the rest. If I wrote the summary before that call, it could appear ahead of the last rows, or announce success just before the flush fails. So I keep the result of `run.finish(kFinished)` in `status`, write the summary only when `status` is `kFinished`, and return `status`. An earlier write failure still returns `kStreamFailed`, and a book error still goes through `run.refused`. Neither of them reaches the summary, so a partial count is never presented as a complete one.

A run with a NUMBER stays quiet. It produces a single row that already shows both totals, and a count of one tells the user nothing new. The lambda still counts that quotation, which is harmless, and the `run.positional.isEmpty()` condition decides whether the summary is written.

Take a book with three quotations whose kept totals are 100, 80 and 50. Under the other list the first two finish at 120 and 80, and the third does not finish. The present lines give three rows, with the state in the third column of the last one, and nothing on `err`. The new lines give the same three rows, followed on `err` by `varnock-book: 重新计价 3 份报价：总价高了 1 份，低了 0 份，没变 1 份，没有算完 1 份`. For a run that covers no quotation, the present lines print nothing, while the new ones write `varnock-book: 没有报价要重新计价`. Both runs return `kFinished` before and after.

The kept total is now needed by the JSON branch, the text branch and the tally. I read it once into `keptTotal` beside `newTotal`, so the number that is printed and the number that is counted are the same text. The opening comment says that reprice only writes the totals side by side, so it has to mention the count too.

A test should pin down the mixed run above in both output forms, checking that standard output holds just the rows and that `err` holds the one summary line. It should also cover a fall in price, a run without quotations, a run with a NUMBER that leaves `err` empty, and an output device that fails, where `kStreamFailed` comes back and no summary appears.

@@ -4,7 +4,8 @@
  * name one quotation get it from FindNamed, which answers either the KeptQuotation or an int
  * status to return at once; the others open the book through run.open(). Revise and reprice both
  * price again through QuoteBoard. Revise saves a finished result as a revision, while reprice only
- * writes the kept and new totals side by side and saves nothing.
+ * writes the kept and new totals side by side, sums up a run over the whole book in one line on
+ * err, and saves nothing.
  */
 #include "cli/bookrun.h"
 
@@ -107,10 +108,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What repricing came to: how many new totals are above, below or equal to the kept ones, and how
+// many quotations did not finish under the other list.
+struct RepriceTally {
+    qint64 higher = 0;
+    qint64 lower = 0;
+    qint64 same = 0;
+    qint64 unfinished = 0;
+
+    // Counts one quotation, in exactly one of the four. An unfinished one has no total to compare.
+    void add(const QString& keptTotal, const Quotation& again) {
+        if (!again.finished) {
+            ++unfinished;
+            return;
+        }
+        const double before = keptTotal.toDouble();
+        const double after = again.form.text(ctl::Total).toDouble();
+        if (after > before) {
+            ++higher;
+        } else if (after < before) {
+            ++lower;
+        } else {
+            ++same;
+        }
+    }
+
+    qint64 count() const { return higher + lower + same + unfinished; }
+
+    // The counts as one line for the user, without a line break.
+    QString summary() const {
+        if (count() == 0) {
+            return QStringLiteral("没有报价要重新计价");
+        }
+        return QStringLiteral(
+                   "重新计价 %1 份报价：总价高了 %2 份，低了 %3 份，没变 %4 份，没有算完 %5 份")
+            .arg(count())
+            .arg(higher)
+            .arg(lower)
+            .arg(same)
+            .arg(unfinished);
+    }
+};
+
+}  // namespace
+
 int RepriceCommand(BookRun& run) {
     if (const auto status = run.open()) {
         return *status;
     }
+    RepriceTally tally;
     const auto reprice = [&](const KeptQuotation& kept) {
         // run.otherList is dereferenced here without a test, so another price list must already be
         // loaded when this runs.
@@ -118,12 +166,14 @@
         // A total is read only from a finished quotation. For an unfinished one the state takes
         // the total's place, as null plus the state in JSON, or in the third tab column of text.
         const QString newTotal = again.finished ? again.form.text(ctl::Total) : QString();
+        const QString keptTotal = kept.field(KeyOf(ctl::Total));
+        tally.add(keptTotal, again);
         QByteArray line;
         if (run.json()) {
             std::string text = "{\"number\":";
             AppendJsonString(text, kept.fullNumber());
             text += ",\"keptTotal\":";
-            AppendJsonString(text, kept.field(KeyOf(ctl::Total)));
+            AppendJsonString(text, keptTotal);
             text += ",\"newTotal\":";
             if (again.finished) {
                 AppendJsonString(text, newTotal);
@@ -135,7 +185,7 @@
             text += "}\n";
             line = QByteArray::fromStdString(text);
         } else {
-            line = QStringList{kept.fullNumber(), kept.field(KeyOf(ctl::Total)),
+            line = QStringList{kept.fullNumber(), keptTotal,
                                again.finished ? newTotal : again.state}
                        .join(u'\t')
                        .toUtf8() +
@@ -162,7 +212,13 @@
     if (problem) {
         return run.refused(problem->message);
     }
-    return run.finish(kFinished);
+    // The rows are flushed first, so that the summary follows them and is written only when all
+    // of them are out. A single NUMBER's row needs no summary.
+    const int status = run.finish(kFinished);
+    if (status == kFinished && run.positional.isEmpty()) {
+        run.err.write(QStringLiteral("varnock-book: %1\n").arg(tally.summary()).toUtf8());
+    }
+    return status;
 }
 
 std::optional<QString> CheckVoid(BookRun& run) {
